The check of the manual's query against generated captures works out its expected answer from the generator's CSV. If a memory transaction's line stops right after the comma before its end cell, because that cell is empty, this calculation throws std::out_of_range and no expected answer is produced. Such a line should count like any other memory transaction: it adds to the transactions and the bytes, and it is not a retry. Lines whose last cell is filled in must give the same answer as before. Please cover the empty cases with tests that need no capture.

AnswerOf splits each line of the generator's CSV by calling std::getline on a stream with a comma as the delimiter, and it pushes whatever comes back into cells. That is right for an empty cell in the middle of a line, because the comma after it still ends a cell. It is wrong for an empty cell at the end. Once the last comma is consumed, the stream has nothing left, so std::getline extracts no characters and fails, and the loop stops without pushing the empty cell.

The loss matters because the end cell is read with cells.at(endCell), and it is the highest position that AnswerOf uses: the command is the fourth cell, the bytes the seventh, the latency the tenth and the end the eleventh. If the end is empty and nothing follows it, the vector has ten elements and at throws std::out_of_range. The exception leaves AnswerOf, so the test that called it fails with a message about a vector index, which says nothing about the query. The code already allows for an empty latency cell, so a transaction without a recorded end is a natural neighbour of that case. Whether the generator writes such a line for a memory transaction still has to be checked, but the calculation should not depend on it.

Take the line ",,,MemWrite,,,8,,,,", which has ten commas and therefore eleven cells. Today the loop pushes ten of them. The command starts with Mem, so the transaction is counted and its 8 bytes are added, and then cells.at(endCell) throws. With the new splitting the vector has eleven elements, the last one is an empty string, the comparison with "retry" is false, and the line contributes one transaction, 8 bytes and no retry.

The smallest cure is to give the last cell the same terminator as the others. If the stream is built from the line plus one comma, every cell ends with a comma, and std::getline returns each of them. For "a,b" the stream holds "a,b," and still yields two cells, since nothing follows the added comma. For "a,b," it holds "a,b,," and yields three cells, where the present loop yields two. A line whose last cell is filled in therefore splits exactly as it does now.

I could instead compare cells.size() with endCell before reading the end, or resize the vector to the expected length. Both would hide a line that really is too short, for instance one that was cut off in the middle, by treating its missing cells as empty. I want to keep at as the guard for that: a line with too few commas should still fail loudly, and only a cell that the line actually has, even if it is empty, should be accepted. Counting commas by hand with find would also work, but it needs more code for the same result.

I move the splitting into a small function, CellsOf, so that it can be tested on short strings without going through the sums. Neither the present loop nor the new function understands quoted cells, and I say so in its comment. The retry line itself needs no new logic, because an empty string is already different from "retry". It only gets a short comment, so that a reader sees that an empty end is expected there.

The tests should pin down two things. The first is the splitting: a plain line, an empty cell in the middle, an empty cell at the end, and a line of commas only, where ",," must give three empty cells. The present loop would give two for that last line.

The second is the sums. I feed AnswerOf a title line and three transactions: a memory read of 16 bytes with latency 120 that ends in a retry, the memory write from above, and an I/O read of 4 bytes with latency 300 that also ends in a retry. The expected line has 2 transactions, 24 bytes, 1 retry and a longest latency of 120. The I/O read shows that other commands stay out of all the sums. These cases are plain strings, so they need neither the fixture nor the simulator.

@@ -76,6 +76,18 @@
     }
 };
 
+/// The cells of a line of CSV without quotes. An empty cell at the end of the line is one too.
+std::vector<std::string> CellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    // std::getline gives no cell if nothing follows the last comma. The comma added here ends the
+    // last cell like all the others, so an empty one is not lost.
+    std::istringstream stream(line + ',');
+    for (std::string cell; std::getline(stream, cell, ',');) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 /// The answer from what the generator has written down about the transactions that it made.
 Answer AnswerOf(const std::string& file, const std::string& transactions) {
     // Column positions in the generator's CSV, counted from zero.
@@ -88,11 +100,7 @@
     std::string line;
     std::getline(lines, line); // titles
     while (std::getline(lines, line)) {
-        std::vector<std::string> cells;
-        std::istringstream stream(line);
-        for (std::string cell; std::getline(stream, cell, ',');) {
-            cells.push_back(cell);
-        }
+        const std::vector<std::string> cells = CellsOf(line);
         // Only commands starting with Mem count. A line with an empty latency cell adds to the
         // count and the bytes but not to longest.
         if (!cells.at(commandCell).starts_with("Mem")) {
@@ -100,6 +108,7 @@
         }
         ++answer.transactions;
         answer.bytes += std::stoull(cells.at(bytesCell));
+        // The end cell can be empty, which is not a retry.
         answer.retries += cells.at(endCell) == "retry" ? 1 : 0;
         if (!cells.at(latencyCell).empty()) {
             answer.longest =
@@ -107,6 +116,27 @@
         }
     }
     return answer;
+}
+
+TEST(CellsOfALine, IncludeTheEmptyOnes) {
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(CellsOf("a,b"), (Cells{"a", "b"}));
+    EXPECT_EQ(CellsOf("a,,b"), (Cells{"a", "", "b"}));
+    EXPECT_EQ(CellsOf("a,b,"), (Cells{"a", "b", ""}));
+    EXPECT_EQ(CellsOf(",,"), (Cells{"", "", ""}));
+}
+
+// The second transaction has neither a latency nor an end, so its line stops after a comma. The
+// third is not of memory and stays out of all the sums.
+TEST(AnswerOfTransactions, CountsOneWithoutAnEnd) {
+    // The command is the fourth cell, the bytes are the seventh, the latency is the tenth and the
+    // end the eleventh. The other cells are not read.
+    const std::string transactions = "titles\n"
+                                     ",,,MemRead,,,16,,,120,retry\n"
+                                     ",,,MemWrite,,,8,,,,\n"
+                                     ",,,IoRead,,,4,,,300,retry\n";
+    EXPECT_EQ(AnswerOf("captures/made.tra", transactions).AsLine(),
+              "captures/made.tra, 2, 24, 1, 120\n");
 }
 
 TEST_F(TransactionQuery, AnswersFromTheTransactionsThatWereMade) {
